When one of the SDL scene tests goes wrong, the helpers say too little about why. A window colour that cannot be read comes back empty for three different reasons, with no hint which applied. A reference point outside the picture turns into -1 channels without a word. A failed colour check prints two triples and omits the tolerance. Asking for offscreen windows after SDL has started with another video or audio driver goes unremarked. Please make these cases explain themselves in the test output, without changing which checks pass or what the helpers return.

These helpers sit between SDL and the test assertions, so when a test fails, their output is often the first clue. At present they return correct values but drop the reason behind them. The clearest case is `ShownAt`, which answers `std::nullopt` when no window is found, when `SDL_GetWindowSurface` gives nothing, and when the point lies beyond the surface's width or height. These are three different faults: a runner that never opened its window, an SDL failure, and a wrong coordinate in the test. The caller gets the same empty optional for all of them.

I split the combined condition in `ShownAt` so that a missing surface and a point beyond the surface each write their own line. The first includes `SDL_GetError()`, because SDL knows why the surface could not be made and that text is otherwise lost. The second gives the surface size next to the requested point. The fall-through after the loop gets a line too, and it names the id limit, since the loop only tries ids below 1000. Each path still returns `std::nullopt`.

I considered `ADD_FAILURE()` for these cases and decided against it. An empty result is a legitimate answer: one test takes an early sample at its third frame, and it should remain free to decide what an empty value means there. A failure raised inside the helper would take that decision away. A warning adds the information and leaves the verdict to the assertion that uses the value.

For the channel I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_TEST`. The code already depends on SDL, the category is meant for test code, and SDL shows its messages by default, whereas several of its other categories are limited to critical ones. On Linux the text goes to standard error, so it appears beside the gtest output. SDL's logging also works before any subsystem has started, which matters for the case where no window exists at all.

`PixelAtReference` has the same problem in a milder form, because -1 in all channels is at least distinctive. What is missing is the mapping from reference point to row. With a picture of 1080 x 1920, the point (540, 0) gives row floor(1920 - 0) = 1920, which is one past the last row, so the result is -1 although 0 looks like a valid coordinate. Today nothing mentions row 1920. With the new line the output says that (540, 0) is column 540, row 1920, outside the 1080 x 1920 picture, and the off-by-one is obvious.

There is a second reason to report at that point and not only in the colour check. If the expected colour is black, a channel of -1 differs from 0 by 1, which is within a tolerance of 3, so `ColorNear` succeeds. Its failure message can then never mention the stray point. I leave that verdict alone, since this work is about diagnostics and must not turn a passing check into a failing one, but the warning now shows up even when the check passes.

In `ColorNear` the present message gives the actual and expected triples and nothing else. Take a pixel of (10, 128, 128) against (0, 128, 128) with tolerance 4. Today it reads "pixel (10, 128, 128) is not near (0, 128, 128)", and the reader has to work out the channel and look up the tolerance in the test. The new text keeps that sentence and continues with ": red +10 (tolerance 4)". The sign shows the direction, which helps to tell a blend that is too strong from one that is too weak.

The loop currently stops at the first channel that exceeds the tolerance. To list the rest I collect every channel that is out of range and succeed when the list is empty. The comparison is still strict: a difference equal to the tolerance passes, and only a larger one counts. The result is therefore the same for any input. When all four actual channels are -1, the message also says that the point was outside the picture, because `Channels` only produces values from 0 to 255 and cannot yield that.

`UseOffscreenWindows` only sets environment variables, and SDL reads the driver choices when a subsystem starts. Calling it too late therefore silently does nothing for the running driver. I compare the current video and audio drivers with the wanted ones and warn on a mismatch. A null name means the subsystem is not running, which is the normal case and stays silent, as does a repeated call while the offscreen and dummy drivers are already active. Checking `SDL_WasInit` alone would also warn in that harmless repeat.

No signature changes, and the headers already included provide everything these lines need. A test could pin down the `ColorNear` message for one and for two channels out of range, the pass at exactly the tolerance, and the extra words for a -1 pixel. One thing still has to be checked: a test that calls `ShownAt` on every frame before its window opens would repeat the warning each time, which is noisy but probably acceptable.

@@ -34,6 +34,16 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // SDL reads the driver names when a subsystem starts, so one that is already running keeps its
+    // driver. A null name means that it is not running yet, which is the intended order.
+    const auto warnIfOther = [](const char* kind, const char* running, const char* wanted) {
+        if (running && std::strcmp(running, wanted) != 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_TEST,
+                        "UseOffscreenWindows: called too late, SDL already runs the %s driver '%s' instead of '%s'",
+                        kind, running, wanted);
+    };
+    warnIfOther("video", SDL_GetCurrentVideoDriver(), "offscreen");
+    warnIfOther("audio", SDL_GetCurrentAudioDriver(), "dummy");
 }
 
 Camera& AddCamera(World& world, const std::string& name, glm::vec2 at, glm::vec4 background, bool main) {
@@ -99,18 +109,36 @@
     // Reference y runs up while picture rows run down: y 1900 is row 20. A point outside the
     // picture yields -1 in all channels, a value no real pixel has.
     const int y = static_cast<int>(std::floor(1920.0f - reference.y));
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return glm::ivec4(-1);
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        // Reported here as well as in ColorNear: -1 is close enough to black to pass that check.
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST,
+                    "PixelAtReference: (%g, %g) is column %d, row %d, outside the %d x %d picture", reference.x,
+                    reference.y, x, y, image.width, image.height);
+        return glm::ivec4(-1);
+    }
     return image.Channels(x, y);
 }
 
 ::testing::AssertionResult ColorNear(glm::ivec4 actual, glm::ivec3 expected, int tolerance) {
     // Alpha is left out of the comparison.
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(actual[i] - expected[i]) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b << ") is not near (" << expected.r
-                   << ", " << expected.g << ", " << expected.b << ")";
-    return ::testing::AssertionSuccess();
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    // Every channel out of tolerance with its signed difference, such as "red +10, blue -7".
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const int difference = actual[i] - expected[i];
+        if (std::abs(difference) <= tolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += kChannels[i];
+        off += difference > 0 ? " +" : " ";
+        off += std::to_string(difference);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b << ") is not near (" << expected.r << ", "
+            << expected.g << ", " << expected.b << "): " << off << " (tolerance " << tolerance << ")";
+    // The value PixelAtReference gives for a point that is not in the picture.
+    if (actual == glm::ivec4(-1)) failure << "; the point lies outside the picture";
+    return failure;
 }
 
 std::optional<glm::ivec3> ShownAt(int x, int y) {
@@ -120,7 +148,16 @@
         SDL_Window* window = SDL_GetWindowFromID(id);
         if (!window) continue;
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (!surface || x >= surface->w || y >= surface->h) return std::nullopt;
+        if (!surface) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "ShownAt(%d, %d): window %u has no surface: %s", x, y,
+                        static_cast<unsigned>(id), SDL_GetError());
+            return std::nullopt;
+        }
+        if (x >= surface->w || y >= surface->h) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "ShownAt(%d, %d): the point is outside window %u, which is %d x %d", x,
+                        y, static_cast<unsigned>(id), surface->w, surface->h);
+            return std::nullopt;
+        }
         // The pitch is the length of a row in bytes and may include padding, so it cannot be
         // replaced by width times pixel size.
         const auto* row = static_cast<const Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
@@ -132,6 +169,7 @@
         SDL_GetRGB(pixel, surface->format, &r, &g, &b);
         return glm::ivec3(r, g, b);
     }
+    SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "ShownAt(%d, %d): no open window with an id below 1000", x, y);
     return std::nullopt;
 }
 
